The table test for bundleOfProgram accepts a bundle with an empty path as if no bundle had been found, so a wrong answer for a program such as "/Contents/Linux/tool" would pass unnoticed. The test should tell these two results apart.

bundleOfProgram returns either a bundle or nothing, but the loop reduces that answer to a plain string before it compares it. A missing bundle becomes "", and a bundle whose bundlePath() is empty also becomes "". The five rows that expect no bundle are written with "" too, so they accept both results.

The row "/Contents/Linux/tool" is where this matters most. The text before "/Contents" in that path is empty, so an implementation that cuts the path there and fails to reject the remainder would return a bundle with the path "". Such a value can exist, because bundleWithoutDescription builds a bundle from any folder text without checking it. With the present comparison, that wrong answer gives "" == "" and the row passes. When the expected value is an optional, the actual value is an engaged optional holding "", the expected value is std::nullopt, and the row fails. A correct empty result gives std::nullopt on both sides and passes.

I make the expected bundle in Row a std::optional<std::string> and build the actual path as the same type, so one EXPECT_EQ covers both presence and path. A separate has_value() check next to the present string comparison would also work, but the table would still use "" to mean "none", and the next person to add a row could misread it. Comparing optionals also keeps the wrong path in the failure output, which a bare has_value() check would lose. The file already uses std::nullopt, so no new include is needed.

The rows that expect outer or inner need no change, since a string converts implicitly to the optional. For outer + "/Contents/Resources/tool" the comparison is still against the path in outer. The programs and the answers they should get stay the same, and row.program still labels a failure. The test should pin down that an absent bundle is the only accepted answer in those five rows.

@@ -195,7 +195,9 @@
     writeFile(inner + "/Contents/Info.plist", information(""));
     struct Row {
         std::string program;
-        std::string bundle;
+        // No value means that the program belongs to no bundle, which is not the same as a bundle
+        // with an empty path.
+        std::optional<std::string> bundle;
     };
     // None of these programs exist on disk; only the two descriptions do, so each answer comes
     // from the path and from which enclosing folders are bundles.
@@ -204,14 +206,19 @@
                         {inner + "/Contents/Linux/deeper/Inner", inner},
                         {outer + "/Contents/Resources/tool", outer},
                         {outer + "/Contents/Resources/Other.app/Contents/Linux/Other", outer},
-                        {outer + "/Contents/Helpers/ditto", ""},
-                        {outer + "/tool", ""},
-                        {folder / "Nothing.app/Contents/Linux/tool", ""},
-                        {"/Contents/Linux/tool", ""},
-                        {"", ""}};
+                        {outer + "/Contents/Helpers/ditto", std::nullopt},
+                        {outer + "/tool", std::nullopt},
+                        {folder / "Nothing.app/Contents/Linux/tool", std::nullopt},
+                        {"/Contents/Linux/tool", std::nullopt},
+                        {"", std::nullopt}};
     for (const Row& row : rows) {
         const auto bundle = ZPKBundle::bundleOfProgram(row.program);
-        EXPECT_EQ(bundle ? bundle->bundlePath() : "", row.bundle) << row.program;
+        // Kept optional, so that a bundle wrongly made of an empty path does not pass for none.
+        std::optional<std::string> bundlePath;
+        if (bundle) {
+            bundlePath = bundle->bundlePath();
+        }
+        EXPECT_EQ(bundlePath, row.bundle) << row.program;
     }
 }
 
